The record navigator tests do not check what clicking First, Next, Edit or Refresh does to the table, nor that Post saves a valid record. A button wired to the wrong action could go unnoticed. Cover these clicks by their effect on the table.

ButtonsMoveAndEditTheTable reaches recNo 2, clicks Prior to get to recNo 1, then goes through Insert and Cancel and ends in Browse at recNo 1. Nothing in that sequence clicks First, Next, Edit, Post or Refresh. If First and Next were wired to the same action, or Edit started an insert, these checks would still pass, because they never look at those buttons.

The moves fit best just before the Insert click. From recNo 1, First has to give 0 and Next has to bring the cursor back to 1, so the later expectation that Cancel returns to record 1 keeps its meaning. One weakness is that First from recNo 1 lands where Prior would, so this step alone does not tell those two apart. It does catch a dead button or a move in the wrong direction, and the same goes for Next.

After Cancel, the cursor stands on a real record in Browse, which is the right starting point for Edit. I check for State::Edit specifically, since an accidental insert also counts as editing. Then I set NAZWA to "Zmieniona", click Post, and expect both Browse and the new text. Checking the state alone would not be enough: a Post button that cancelled would also return to Browse, but it would bring back the old text. The value fits the field's 12 characters, so it is not cut.

Refresh needs a change that the navigator's table does not make itself, so it gets its own test. A second Table on the same session and file posts a record with LP 4 while the first table is empty. A Table holds its active set in memory, and refresh is what picks up the writes of other cursors, so recordCount should be 0 before the click and 1 after it. The check before the click matters, because without it the test would pass even if the first table had picked up the record by itself. I use clicks on the buttons themselves rather than nav.click, as the existing sequence does, so the wiring of each button is exercised too.

@@ -115,12 +115,37 @@
     EXPECT_EQ(table->recNo(), 2);
     nav.button(B::Prior)->click();
     EXPECT_EQ(table->recNo(), 1);
+    nav.button(B::First)->click();
+    EXPECT_EQ(table->recNo(), 0);
+    nav.button(B::Next)->click();
+    EXPECT_EQ(table->recNo(), 1);
     nav.button(B::Insert)->click();
     EXPECT_EQ(table->state(), Table::State::Insert);
     nav.button(B::Cancel)->click();
     EXPECT_EQ(table->state(), Table::State::Browse);
     // Cancel returns to record 1, where the insert began.
     EXPECT_EQ(table->recNo(), 1);
+    nav.button(B::Edit)->click();
+    EXPECT_EQ(table->state(), Table::State::Edit);
+    table->field(u8("NAZWA")).setAsString(u8("Zmieniona"));
+    nav.button(B::Post)->click();
+    EXPECT_EQ(table->state(), Table::State::Browse);
+    EXPECT_EQ(table->field(u8("NAZWA")).asString(), u8("Zmieniona"));
+}
+
+TEST_F(RecordNavigatorTest, RefreshShowsWhatAnotherCursorWrote)
+{
+    nav.setTable(table.get());
+    // A second cursor on the same file; the first keeps its set until it is refreshed.
+    Table other(m_session, table->name());
+    other.setFileName(table->fileName());
+    other.open();
+    other.append();
+    other.field(u8("LP")).setInt(4);
+    other.post();
+    EXPECT_EQ(table->recordCount(), 0);
+    nav.button(B::Refresh)->click();
+    EXPECT_EQ(table->recordCount(), 1);
 }
 
 TEST_F(RecordNavigatorTest, DeleteAsksFirst)
